The clipboard's time limit does not hold in two cases. A read made on the main thread waits for the owning application however long it takes, so a slow owner holds up that caller past the limit. A write from another thread that is reported as timed out can still replace the clipboard later. Make a main-thread read come back as no text once the limit passes, while other events are still handled. Make a write reported as unanswered never take effect. If the write has already begun when the limit passes, wait for it and report its real outcome.

The port takes a limit, and the header says that a call without an answer within that limit fails, or reads as no text. The present code keeps this promise for a read from another thread, because that caller waits on a future with `wait_for(limit_)`. Two other paths do not keep it. One is the read on the main thread, and the other is the write that has been reported as timed out.

On the main thread, `read_text` calls `gtk_clipboard_wait_for_text`, which runs the main loop until GTK has an answer from the clipboard's owner. `limit_` plays no part in that branch. The owner is usually another process, so how long the call takes is decided by a program that this port does not control. Events are still handled in the meantime, but the function that asked for the text cannot continue.

The write from another thread has the opposite problem. The caller waits for the limit, gets the failure "剪贴板没有响应" and moves on, but the posted closure still holds its copy of the text and runs whenever the main loop reaches it. The present comment even admits that a timed-out write can take effect later. By then the user may have copied something else, and a write that was reported as failed silently replaces it.

For the read, I want the main thread to ask in the same way as the other threads do. The closure that is posted today already fills a promise from a callback, so it can be kept as it is, given the name `ask`, and called directly when the caller is on the main thread. What is missing is a way to wait for the future there without blocking the loop that must deliver the answer. A plain `wait_for` on the main thread would always use up the whole limit unless the answer had arrived during `ask` itself, because nothing would be dispatching the reply.

So `serve_until_answered` runs iterations of the default main context until the future is ready or a timer has set `expired`. The blocking form of `g_main_context_iteration` is right here, because the timer guarantees a wake-up even if the owner stays silent, and there is no need to poll in short steps. I prefer this to keeping `gtk_clipboard_wait_for_text` beside a timer, because that function gives me no handle with which to end its wait early. A `GMainLoop` that the callback quits would also work, but the callback would then have to know about the loop and whether it still exists. With the promise, it only needs to set a value.

The lifetimes need some care. `expired` is a local variable whose address is given to the timer, so the timer must be gone before the function returns. Its callback returns `G_SOURCE_CONTINUE`, which leaves the source in place after it fires, so the single `g_source_remove` is valid whichever event ended the wait. The promise is shared, so an owner that answers after the read has given up fills a promise that nobody reads, exactly as a late answer to another thread does today.

The limit is a signed count of milliseconds, while `g_timeout_add` takes a `guint`. A bare cast would turn a negative limit into a very long wait, so I clamp the count between 0 and `G_MAXUINT`. With a limit of zero, the timer is due at once and the read comes back promptly. The text may also be ready by the time `ask` returns, or the answer may be an immediate none when there is no display. In both cases the loop condition is already false and no iteration runs.

For the write, the closure and the caller need to agree on which of them got there first. A flag that only the caller sets would leave a gap: the closure could check it, find it clear and begin the write just as the caller gives up. A shared `std::atomic<bool>` named `claimed`, taken by both sides with `exchange(true)`, closes that gap because only one of them can see the old value `false`. If the closure gets it, the write goes ahead. If the caller gets it, the write is withdrawn, and the closure later returns without touching the clipboard.

One case remains, where the limit passes while `write_on_main` is already running. The caller then fails to claim the write, and it goes on to `answer.get()`, which waits for the result. This can exceed the limit by the time the GTK calls take, and I accept that deliberately. The alternative is to report a failure for a write that is about to succeed, which is the fault I am removing. Putting text on the clipboard does not wait for another application to supply data, so this extra wait is probably short.

Take the default limit of two seconds and an owner that answers after five. Today a main-thread read returns the owner's text after about five seconds. With the timer it returns `std::nullopt` after about two, and the answer at five seconds goes unread. Now take a worker that writes "draft" while the main loop is busy for three seconds. Today the worker gets the failure at two seconds, and the clipboard becomes "draft" at three. With the claim the worker gets the same failure at two seconds, but at three the closure finds `claimed` set and the clipboard keeps what it held.

Callers get the same results as before when the answer arrives in time. The one difference they can meet on the main thread is that a slow owner now reads as no text, which is what the header already describes. Handlers can still run before a main-thread read returns, as they can today, so code that reads there must keep allowing for its own state to change. The comment at the top of the file and the one above the posted write both need to describe the new behaviour.

A test for the withdrawn write needs no slow application. A poster that stores closures, together with a short limit, is enough: write from a second thread, check that it fails, run the stored closure on the main thread, and check that the earlier clipboard text is still there. The main-thread read needs an owner that delays its reply beyond the limit, and the test should check both the empty result and that an unrelated main-loop source ran in the meantime. A read of text that this process itself has just written should still return that text.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes the desktop's CLIPBOARD text with GTK calls made on one thread, the one that
  * built the port. A call on that thread goes straight to GTK; from another thread it is posted as
- * a closure that fills a promise, while the caller waits on the future for at most the limit.
+ * a closure that fills a promise, while the caller waits on the future for at most the limit. A
+ * read on the main thread keeps to the same limit by running the main loop itself. A posted write
+ * that has not begun when the limit passes is withdrawn; one that has begun is waited for.
  * Written text lives in a heap string, which GTK passes to one callback for each request and to
  * another when the ownership ends.
  */
 #include "platform/gtk/gtk_clipboard.h"
 
+#include <algorithm>
+#include <atomic>
 #include <future>
 #include <string>
 #include <thread>
@@ -48,27 +52,36 @@
   return {};
 }
 
+// Runs the main loop until the answer is there or the limit has passed; true when it is there.
+// Other events are handled meanwhile, so the caller's own state can change before this returns.
+bool serve_until_answered(const std::future<std::optional<std::string>>& answer, std::chrono::milliseconds limit) {
+  const auto ready = [&answer] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+  bool expired = false;
+  // The timer wakes the loop when the owner stays silent. It stays in place after it fires, so it
+  // is removed below in either case, before `expired` goes away.
+  const guint timer = g_timeout_add(
+      static_cast<guint>(std::clamp<gint64>(limit.count(), 0, G_MAXUINT)),
+      [](gpointer flag) -> gboolean {
+        *static_cast<bool*>(flag) = true;
+        return G_SOURCE_CONTINUE;
+      },
+      &expired);
+  while (!expired && !ready()) g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(timer);
+  return ready();
+}
+
 class GtkClipboardPort final : public Clipboard {
  public:
   GtkClipboardPort(MainThreadPoster post, std::chrono::milliseconds limit)
       : post_(std::move(post)), limit_(limit), main_(std::this_thread::get_id()) {}
 
   std::optional<std::string> read_text() override {
-    if (std::this_thread::get_id() == main_) {
-      if (!gdk_display_get_default()) return std::nullopt;
-      // Runs the main loop while it waits, so other events can be handled before this line
-      // returns.
-      gchar* text = gtk_clipboard_wait_for_text(clipboard());
-      if (!text) return std::nullopt;
-      std::string out(text);
-      g_free(text);
-      return out;
-    }
     // Shared because the caller may time out and leave first: the closure still holds a live
     // promise, and a late answer goes unread.
     auto promise = std::make_shared<std::promise<std::optional<std::string>>>();
     auto answer = promise->get_future();
-    post_([promise] {
+    const auto ask = [promise] {
       if (!gdk_display_get_default()) {
         promise->set_value(std::nullopt);
         return;
@@ -83,7 +96,15 @@
             delete p;
           },
           held);
-    });
+    };
+    if (std::this_thread::get_id() == main_) {
+      // Only this thread can receive the owner's answer, so it must serve the loop, not sleep on
+      // the future.
+      ask();
+      if (!serve_until_answered(answer, limit_)) return std::nullopt;
+      return answer.get();
+    }
+    post_(ask);
     if (answer.wait_for(limit_) != std::future_status::ready) return std::nullopt;
     return answer.get();
   }
@@ -92,10 +113,16 @@
     if (std::this_thread::get_id() == main_) return write_on_main(text);
     auto promise = std::make_shared<std::promise<Status>>();
     auto answer = promise->get_future();
-    // The text is copied since the caller's buffer may be gone by the time the closure runs. A
-    // write that timed out can still take effect later.
-    post_([promise, copy = std::string(text)] { promise->set_value(write_on_main(copy)); });
-    if (answer.wait_for(limit_) != std::future_status::ready) return fail("剪贴板没有响应");
+    // Taken by whichever comes first: the closure as it begins the write, or the caller as it
+    // gives up. A write that was given up never takes effect.
+    auto claimed = std::make_shared<std::atomic<bool>>(false);
+    // The text is copied since the caller's buffer may be gone by the time the closure runs.
+    post_([promise, claimed, copy = std::string(text)] {
+      if (!claimed->exchange(true)) promise->set_value(write_on_main(copy));
+    });
+    // A write that has already begun is waited for, so the caller learns its real outcome.
+    if (answer.wait_for(limit_) != std::future_status::ready && !claimed->exchange(true))
+      return fail("剪贴板没有响应");
     return answer.get();
   }
 
